The decode benchmark reports one time and one file count for every image and sound in the built Data folder. When that time eats into the 300 ms goal, nothing shows which asset folder is responsible, or whether it is slow to decode or simply holds a lot of data. Please also report the decoding time of each image folder and each sound folder separately, labelled with the folder's name, and show the decoding throughput in bytes per second. A file that cannot be decoded should end its measurement at once. The whole-folder benchmark keeps its name and file count.

BM_DecodeEveryImageAndSound lists the files of five image folders and two sound folders, decodes them one after another, and reports one time with a "files" counter. That answers whether decoding is expensive, but not where the cost sits. The comment at the top sets a goal of under 300 ms, so the natural next question is which folder to work on. The file count is a weak guide, because a small icon and a long music track each count as one file.

The folder names are written inside the two pathsIn calls, so nothing else can measure a part of the same set. I move them into two namespace-scope lists, allImageFolders and allSoundFolders, in the same order. The body of the benchmark becomes decodeFolders, which takes the image folders and the sound folders to decode. The whole-folder benchmark passes both full lists, and each folder benchmark passes a single name and an empty list for the other kind. Because they share the listing and the loop, the folder figures describe the same work as the total, and a folder added to a list later is picked up by both.

For registration I use DenseRange over the indices of each list and set the folder name as the label. BENCHMARK_CAPTURE with one line per folder would put a readable name into the benchmark's own name, but it would repeat all seven folder names, and a new folder could then be forgotten. The price is that a filter has to use an index: BM_DecodeImageFolder/2 is the one labelled "PNG SHIP Graphics". A full run also takes longer, since seven more measurements are made, although a name filter still selects the total alone.

Throughput needs the decoded size, so the loop adds up the bytes of each result. An image contributes four bytes per pixel, which makes 4,194,304 bytes for a 1024 by 1024 picture. A sound contributes two 16-bit samples per frame, which makes 176,400 bytes for one second at the mixer's rate of 44,100 frames per second. The sum runs over all iterations, which is what SetBytesProcessed expects, and the library divides it by the measured time. These are decoded bytes, not file sizes, so a slow folder with ordinary throughput is simply large, while one with low throughput is expensive to decode. The additions themselves are negligible next to a decode.

Reading the size means dereferencing the result, and the present failure handling does not allow that. When LoadPixmap or LoadSound gives nothing, the code calls SkipWithError and carries on. In a range-based benchmark loop that call does not leave the loop, so the remaining files are still decoded for a measurement already marked as failed. If the second of ten images is unreadable, the present code still decodes the other eight and then all the sounds. With the new code the function returns right after reporting "cannot decode" and the path, so the size is only read from a valid result.

The check for an unbuilt Data folder needs care as well. Today an empty image list or an empty sound list is an error, and a single image folder always has an empty sound list. The new condition therefore complains only when a kind was asked for and yielded no files. With both full lists this is the same test as before. For one folder, a missing or empty directory marks only that folder's measurement as failed, under its label, with the existing message. That is stricter than the total, which accepts one empty image folder as long as another has files, and I think it is right, because a time for zero files would mean nothing.

No unit test fits a benchmark, but a run against a built Data folder should be checked by hand. It should give five image results and two sound results, each labelled, and their "files" counters should add up to the counter of BM_DecodeEveryImageAndSound. The times should add up only roughly, since caches and the allocator behave differently when one folder is decoded repeatedly.

@@ -1,5 +1,6 @@
 // The whole built Data folder: every image and sound decoded one after another on this
-// thread (the decoding work there is), and the game's full loading sequence (images,
+// thread (the decoding work there is), the same decoding one folder at a time (where that
+// work lies), and the game's full loading sequence (images,
 // sounds, particle definitions, ship types) without its loading screens, which decodes
 // on worker threads. The goal is under 300 ms.
 
@@ -20,6 +21,11 @@
 
 const std::string dataFolder = TALVORIC_BUILD_DIR "/Data";
 
+// The folders decoded, in this order; each is also measured on its own.
+constexpr std::initializer_list<const char*> allImageFolders = {
+    "PNG UI Graphics", "PNG PFX Graphics", "PNG SHIP Graphics", "PNG AMB Graphics", "PNG WEAP Graphics"};
+constexpr std::initializer_list<const char*> allSoundFolders = {"OGG Sound FX", "OGG Music"};
+
 std::vector<std::string> pathsIn(std::initializer_list<const char*> folders,
                                  std::span<const std::string_view> extensions) {
     std::vector<std::string> paths;
@@ -30,27 +36,51 @@
     return paths;
 }
 
-void BM_DecodeEveryImageAndSound(benchmark::State& state) {
-    const std::vector<std::string> images = pathsIn(
-        {"PNG UI Graphics", "PNG PFX Graphics", "PNG SHIP Graphics", "PNG AMB Graphics", "PNG WEAP Graphics"},
-        imageExtensions);
-    const std::vector<std::string> sounds = pathsIn({"OGG Sound FX", "OGG Music"}, soundExtensions);
-    if (images.empty() || sounds.empty()) state.SkipWithError("the Data folder has not been built");
+// Measures decoding every file of the given folders; either list may be empty, but one
+// that names folders must yield files.
+void decodeFolders(benchmark::State& state, std::initializer_list<const char*> imageFolders,
+                   std::initializer_list<const char*> soundFolders) {
+    const std::vector<std::string> images = pathsIn(imageFolders, imageExtensions);
+    const std::vector<std::string> sounds = pathsIn(soundFolders, soundExtensions);
+    if ((imageFolders.size() > 0 && images.empty()) || (soundFolders.size() > 0 && sounds.empty()))
+        state.SkipWithError("the Data folder has not been built");
+    int64_t decodedBytes = 0;  // over all iterations
     for (auto _ : state) {
         for (const std::string& path : images) {
             auto pixmap = LoadPixmap(path);
-            if (!pixmap) state.SkipWithError(("cannot decode " + path).c_str());
+            if (!pixmap) return state.SkipWithError(("cannot decode " + path).c_str());
+            decodedBytes += int64_t(pixmap->pixels.size() * sizeof(uint32_t));
             benchmark::DoNotOptimize(pixmap);
         }
         for (const std::string& path : sounds) {
             SoundRef sound = LoadSound(path);
-            if (!sound) state.SkipWithError(("cannot decode " + path).c_str());
+            if (!sound) return state.SkipWithError(("cannot decode " + path).c_str());
+            decodedBytes += sound->frames() * 2 * int64_t(sizeof(int16_t));
             benchmark::DoNotOptimize(sound);
         }
     }
     state.counters["files"] = static_cast<double>(images.size() + sounds.size());
+    state.SetBytesProcessed(decodedBytes);
+}
+
+void BM_DecodeEveryImageAndSound(benchmark::State& state) {
+    decodeFolders(state, allImageFolders, allSoundFolders);
 }
 BENCHMARK(BM_DecodeEveryImageAndSound)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeImageFolder(benchmark::State& state) {
+    const char* folder = allImageFolders.begin()[state.range(0)];
+    state.SetLabel(folder);
+    decodeFolders(state, {folder}, {});
+}
+BENCHMARK(BM_DecodeImageFolder)->DenseRange(0, int(allImageFolders.size()) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSoundFolder(benchmark::State& state) {
+    const char* folder = allSoundFolders.begin()[state.range(0)];
+    state.SetLabel(folder);
+    decodeFolders(state, {}, {folder});
+}
+BENCHMARK(BM_DecodeSoundFolder)->DenseRange(0, int(allSoundFolders.size()) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAssetsWithoutScreens(benchmark::State& state) {
     AssetLoader::drawScreen = [](const std::string&, const ImageRef&, int, int) {};
